The search helper tests say little about what happens when a searched name carries a bad expression. The one test for bad attribute expressions puts an expression that does not compile and an expression that is not a string into the same entry, so either kind could go unreported without a failure. Please check each kind alone, before and after a good condition. Also check that a bad class expression, or one bad alternative, leaves the entry's other conditions in force, the tag condition included, and that a following good entry is accepted normally. A failure should say which case broke.

I start from what `set` promises. It returns `E_BAD_REGEX`, which is 10, when a class or attribute expression does not compile, or when an expression attribute is not a string. It still takes in the rest of the entry, although the caller is expected to abandon the search. So there are two promises to test: the error is reported, and the good parts of the entry survive it.

`BadExpressionsKeepTheRest` covers the first promise weakly. Its entry holds the expression `web(` under `name` and the integer 7 marked as an expression under `size`, followed by the plain filter `os=linux`. A single `EXPECT_EQ` then wants `E_BAD_REGEX` for the whole entry. One return value cannot tell which of the two attributes caused it.

Suppose `set` stopped treating a non-string expression as an error. With the present entry it would still return 10 because of `web(`, and that check would pass. In the new test, an entry with `os=linux` followed by the integer 7 as an expression has no second culprit. The same fault would make `set` return 0 there, so the check fails. The trace would read "an expression that is no string, last", which names the case directly.

Position matters as well. Both bad attributes in the present test stand before the good one, so nothing there covers an entry whose last attribute is the bad one. I therefore run each kind twice, once with the bad expression first and once with it last, which gives four cases. A small nested loop with `SCOPED_TRACE` expresses this better than four nearly identical blocks, and without the trace a failing line inside the loop would not identify its case.

Each of the four cases begins by filling the helper with a good entry, `disk:size=5`. After the failing `set`, the value "6" for `size` has to pass, because the earlier filter must be gone even though the rebuild ended in an error. Each case then sets `host:os=aix` and expects 0, with "aix" accepted and "linux" refused. That pins down that the error belongs to a single call and does not stick to the helper.

The class side has a similar gap. `ClassNames` sets `<(host>:` and checks the error and that "(host" does not match, but that entry has no attributes, so it says nothing about the rest being kept. With `<(host>:os=linux` I can expect the same error and no match for "host", while "linux" passes the `os` filter and "aix" does not. Setting `<host>:` afterwards has to return 0, match "host", and leave `os` unfiltered, so "aix" passes again.

Alternatives of one name deserve a case of their own, because `Filter` chains the filters of a name through `sameName`, and a bad expression in the middle is where such a chain could go wrong. I use `os=linux,os=<(aix>,os=hpux` plus a good pattern for `name`. Both "linux" and "hpux" must still pass, and "aix" must not. I also run a whole object through `attributesMatch`: `os` "hpux" with `name` "web12" passes, and the same object with `os` changed to "aix" fails.

The tag condition is held in `tagKey` and `tagValue` rather than in the filter list, so the filter checks do not speak for it. For `<(host>:tagKey=tier,tagValue=web` I expect the error, a match for the object tagged with `tier` and `web`, and no match for an object without tags or for one whose `tier` is `db`. I use a bad class expression here so that the outcome of `attributesMatch` rests on the tags alone.

I considered splitting `BadExpressionsKeepTheRest` into two tests instead of adding one beside it. Its mixed entry is still useful, since it shows that a good filter survives two bad attributes in a row, so I leave its checks as they are. I also do not assert what happens to the attribute that carried the non-string expression. The contract calls it an error but does not spell out whether a filter remains for it, and a test should not settle that by accident.

For the broken patterns I stick to an unclosed parenthesis at the front, as in `(host`, which `ClassNames` already expects to be refused as a class. Attribute expressions are probably compiled by the same code, so `(web` and `(aix` should be refused in the same way. The wanted attribute list stays out of these cases, because the promise about errors speaks of the entry and not of the list. The comment at the top of the file gains a few words, so that it says what the tests expect of a bad expression.

@@ -1,6 +1,7 @@
 // SearchHelper: exact and pattern classes, attribute filters (alternatives
 // within a name, all names required), the tag condition, the wanted
-// attribute list, and bad expressions.
+// attribute list, and bad expressions (each an error that leaves the rest of
+// the entry in force).
 #include <stdlib.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
 
     EXPECT_EQ(DirError::E_BAD_REGEX, h.set(entry("<(host>:").get(), nullptr));
     EXPECT_FALSE(h.classMatches("(host"));
+    // The conditions behind a bad class are still taken in, and the next
+    // good entry starts afresh.
+    EXPECT_EQ(DirError::E_BAD_REGEX, h.set(entry("<(host>:os=linux").get(), nullptr));
+    EXPECT_FALSE(h.classMatches("host"));
+    EXPECT_TRUE(h.attributeMatches("os", "linux"));
+    EXPECT_FALSE(h.attributeMatches("os", "aix"));
+    ASSERT_EQ(0, h.set(entry("<host>:").get(), nullptr));
+    EXPECT_TRUE(h.classMatches("host"));
+    EXPECT_TRUE(h.attributeMatches("os", "aix"));
     // An entry without a class matches no class.
     DirNameEntry noClass(nullptr);
     ASSERT_EQ(0, h.set(&noClass, nullptr));
@@ -84,6 +94,18 @@
     EXPECT_FALSE(h.attributeMatches("name", static_cast<const char*>(nullptr)));
     // A pattern never matches a value that is not a string.
     EXPECT_FALSE(h.attributeMatches("name", Any(12)));
+    // A bad alternative is an error, but the others of its name still decide.
+    EXPECT_EQ(DirError::E_BAD_REGEX,
+              h.set(entry("host:os=linux,os=<(aix>,os=hpux,name=<web[0-9]+>").get(), nullptr));
+    EXPECT_TRUE(h.attributeMatches("os", "linux"));
+    EXPECT_TRUE(h.attributeMatches("os", "hpux"));
+    EXPECT_FALSE(h.attributeMatches("os", "aix"));
+    Attributes survivor;
+    survivor.setAttribute("os", "hpux", 0);
+    survivor.setAttribute("name", "web12", 0);
+    EXPECT_TRUE(h.attributesMatch(nullptr, &survivor));
+    survivor.addOrSetAttribute("os", new Any("aix"), 0);
+    EXPECT_FALSE(h.attributesMatch(nullptr, &survivor));
 }
 
 TEST(SearchHelper, ExactFiltersCompareTextForms) {
@@ -150,6 +172,37 @@
     // Only a key, no value: no tag condition at all.
     ASSERT_EQ(0, h.set(entry("host:tagKey=tier").get(), nullptr));
     EXPECT_TRUE(h.attributesMatch(nullptr, &noTags));
+    // A bad class expression does not lift the tag condition.
+    EXPECT_EQ(DirError::E_BAD_REGEX, h.set(entry("<(host>:tagKey=tier,tagValue=web").get(), nullptr));
+    EXPECT_TRUE(h.attributesMatch(nullptr, &a));
+    EXPECT_FALSE(h.attributesMatch(nullptr, &noTags));
+    Attributes otherTier;
+    otherTier.setAttribute("tags", "env`prod`tier`db", 0);
+    EXPECT_FALSE(h.attributesMatch(nullptr, &otherTier));
+}
+
+// Either kind of bad expression is an error by itself, before or after a good
+// filter; neither the filters set earlier nor the error outlive their entry.
+TEST(SearchHelper, EachBadExpressionIsAnErrorByItself) {
+    for (bool isString : {true, false}) {
+        for (bool first : {true, false}) {
+            SCOPED_TRACE(std::string(isString ? "an expression that does not compile" : "an expression that is no string") +
+                         (first ? ", first" : ", last"));
+            DirNameEntry e("host");
+            if (!first) e.setAttribute("os", "linux");
+            e.addAttribute("name", isString ? new Any("(web") : new Any(7), true);
+            if (first) e.setAttribute("os", "linux");
+            SearchHelper h;
+            ASSERT_EQ(0, h.set(entry("disk:size=5").get(), nullptr));
+            EXPECT_EQ(DirError::E_BAD_REGEX, h.set(&e, nullptr));
+            EXPECT_TRUE(h.attributeMatches("os", "linux"));
+            EXPECT_FALSE(h.attributeMatches("os", "aix"));
+            EXPECT_TRUE(h.attributeMatches("size", "6"));
+            ASSERT_EQ(0, h.set(entry("host:os=aix").get(), nullptr));
+            EXPECT_TRUE(h.attributeMatches("os", "aix"));
+            EXPECT_FALSE(h.attributeMatches("os", "linux"));
+        }
+    }
 }
 
 TEST(SearchHelper, BadExpressionsKeepTheRest) {
